Stopping a long search is tested unevenly. Only one case compares the solution count in the stop message with the record. It accepts any full grid as the last solution found. The progress window's 「中止」 button and Esc key are tried only on a window standing alone, and its close box is not tried at all.

We want each of these three to stop a real search and be held to the same full outcome, as should Esc on the main window. Please also cover stopping 「最後まで解析」, undoing and redoing it, and searching again after a stop.

The checks on a stopped search are spread unevenly. `ALongSearchOpensTheProgressWindowAndStopsFromIt` reads the count out of the stop message, compares it with the size of kaito.txt and looks at both level boxes. `EscOnTheMainWindowOnlyStopsTheSearch` checks that there are three messages, the first two being the announcements, and that the third begins with 探索を中止しました。 It then asks only for whole blocks in the record. `ControlsTakeNoInputDuringTheSearchAndComeBackAfter` looks at the two announcements and never reads the stop message.

The difference matters, because a wrong count can pass in two of the three tests. Suppose the search stops after 1000 solutions and the message says 1000, but the file holds 999 blocks. Each block is 244 bytes, so the file has 243,756 bytes. The present Esc test accepts this, since the size is above zero, divisible by 244 and below the full record. With the full comparison, the expected size is 244,000 bytes and the test fails.

Even the strictest present test has a gap of its own. Its comment says that the grid shows the last solution found, but the loop only asks that each box holds one character. Any full grid passes, for example the first solution of the record. The disk test already does this properly: it builds the grid's text from the boxes and compares `RecordBlock` of that text with the end of the file. I want the same comparison after a stop by the user.

The third gap is in how the stop is asked for. `StopButtonAndEscBothAskToStopOnce` loops over `{false, true}`, so it tries the button and Esc and leaves out the close box of the window. It also works on a `ui::ProgressWindow` with a bare `QWidget` as parent, where no search is running. The header of the window promises that 「中止」, Esc and the close box all stop the search, so all three deserve a run against a real one.

I start with a small enumeration, `StopWay`, and a function `AskToStop` that performs each way on a given progress window. Both the stand-alone test and the real-search test can use it, so they cannot drift apart in what they mean by a click or a close. For the close box I call `close()` on the window. `QDialog` turns that into `reject()`, and the window then refuses to go because its `reject()` leaves it visible. The stand-alone test already asserts that visibility after the request, and the assertion now covers the third way as well.

For the real search I choose a parameterized test, rather than a loop inside one test. Each way needs a fresh dialog and a fresh record, and the fixture supplies those per test. A loop would have to clear the board and the record by hand, and a failure in the first round would muddy the next. The stand-alone window is cheap to build, so its test keeps its loop and gains a `SCOPED_TRACE` that names the way.

The common outcome goes into the fixture as `ExpectStoppedByTheUser`. It takes over the checks of the first test: the stopped flag, the prefix of the message, the absence of `kDone` and `kImpossible`, the closed progress window, the count against the file size, and the two levels. It also takes over the three-message check and the announcements check from the Esc test. No check is lost in the move. The first test keeps its own look through `user.seen` for the 探索中 title, because there the watcher dismisses the window without a callback.

The comparison of the last block gets a helper of its own, `ExpectLastBlockInGrid`, because the disk test needs it without the user's message. The disk test can afford to read its whole record, since 300 blocks are only 73,200 bytes. A user's stop may leave a far larger file, so the helper opens the record with `QFile`, seeks to one block before the end and reads only that. It asserts that the grid's text has 81 characters before calling `RecordBlock`, which indexes that many. With this helper in place the disk test no longer calls `ReadFile`, so the include of support/temp_dir.h has no user left here and can go.

`ClosingTheMainWindowStopsTheSearchAndEndsTheDialog` stays outside the common check. It expects the announcements alone, since no message follows a close, so `ExpectStoppedByTheUser` would be wrong for it.

「最後まで解析」 is a second route into the same search, and this file does not stop a search started that way. The dialog's header describes it as presses made one after another and recorded as one step of the history. After a stop I therefore expect the usual outcome, then one undo back to the puzzle as typed and one redo to the solution found. I compare the solve level box across the undo as well, because a step restores the level texts along with the grid.

The last new case is a search that follows a stopped one. Esc on the main window makes the dialog remember that the work is to stop, separately from the request kept by the progress window. If that memory outlived its search, the next search would end at an early poll, before its progress window opens. So the test stops the first search with Esc on the main window, undoes that press and presses again. It then expects a second progress window, which it rejects.

For that second search I check less on purpose. The record collects the solutions of the whole run, so it must grow beyond its size after the first search, hold whole blocks and end with the grid on screen. I do not compare the second message's count with the file, because I would first have to check whether the count covers one search or the whole record. I also do not call `ExpectWholeBlocksRecorded`, since its upper bound is the size of one complete search, and two partial searches together have no reason to respect it.

The cost is running time. Each real search has to run for half a second before the progress window appears, and the new cases add six such searches: three for the ways to stop, one for 「最後まで解析」 and two for the repeated search. I accept that, because the stand-alone window cannot show whether a request reaches the search.

These tests should pin down a simple rule: however the user stops a search while the dialog stays open, the message, the record and the grid agree with each other. None of this asks anything new of the program. The expectations come from checks already made in one test or another, and from what the dialog's header says about undo, the single step of 「最後まで解析」 and the close box.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -19,7 +20,6 @@
 #include "presentation/message_texts.h"
 #include "support/boards.h"
 #include "support/model_disk.h"
-#include "support/temp_dir.h"
 
 namespace vexa::testing {
 namespace {
@@ -32,37 +32,27 @@
 constexpr std::string_view kLongSearch =
     "..45..1781......3....................7.....1...12.35..4.......9.5......7.......2.";
 
-TEST_F(DialogTest, ALongSearchOpensTheProgressWindowAndStopsFromIt) {
-    TypePuzzle(kLongSearch);
-    // Levels 0 and 0, then the search.
-    for (int press = 0; press < 8 && dialog->engine().lastPress().end != PressResult::End::Searched;
-         ++press) {
-        Click(dialog->analyseButton());
-    }
-    ASSERT_TRUE(dialog->engine().lastPress().stopped);
-
-    // The user closes every window at once: the progress window as with Esc.
-    bool sawProgressWindow = false;
-    for (const SeenModal& modal : user.seen) sawProgressWindow |= modal.title == QStringLiteral("探索中");
-    const QStringList messages = user.TakeMessages();
-    ASSERT_TRUE(sawProgressWindow);
-    ASSERT_FALSE(messages.isEmpty());
-    const QString stopped = messages.last();
-    EXPECT_TRUE(stopped.startsWith(QStringLiteral("探索を中止しました。記録した解は ")))
-        << stopped.toStdString();
-    EXPECT_FALSE(messages.contains(Utf8(msg::kDone)));
-    EXPECT_FALSE(messages.contains(Utf8(msg::kImpossible)));
-    EXPECT_EQ(dialog->progressWindow(), nullptr);
-
-    // The record holds the solutions the message counts, whole.
-    const qint64 recorded = stopped.section(' ', 1, 1).toLongLong();
-    EXPECT_GT(recorded, 0);
-    EXPECT_LT(recorded, 1249495);
-    EXPECT_EQ(QFileInfo(Path("kaito.txt")).size(), recorded * (9 * 27 + 1));
-    // The grid shows the last solution found; the levels read as after a search.
-    for (int k = 0; k < 81; ++k) EXPECT_EQ(Cell(k).text().size(), 1) << "box " << k;
-    EXPECT_EQ(dialog->solveLevelBox()->text(), "3");
-    EXPECT_EQ(dialog->problemLevelBox()->text(), "3");
+// The ways the progress window lets its user ask to stop.
+enum class StopWay { StopButton, Esc, CloseBox };
+constexpr StopWay kStopWays[] = {StopWay::StopButton, StopWay::Esc, StopWay::CloseBox};
+
+std::string NameOf(StopWay way) {
+    if (way == StopWay::StopButton) return "StopButton";
+    return way == StopWay::Esc ? "Esc" : "CloseBox";
+}
+
+void AskToStop(ui::ProgressWindow& window, StopWay way) {
+    switch (way) {
+        case StopWay::StopButton:
+            QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+            break;
+        case StopWay::Esc:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case StopWay::CloseBox:
+            window.close();
+            break;
+    }
 }
 
 // One solution block of the record: nine lines of 27 characters and a blank line.
@@ -81,14 +71,78 @@
     }
     // Where a key typed now goes: the focused control, or the window itself.
     QWidget* KeyTarget() const { return Focus() != nullptr ? Focus() : dialog.get(); }
+    qint64 RecordedBytes() const { return QFileInfo(Path("kaito.txt")).size(); }
     void ExpectWholeBlocksRecorded() const {
-        const qint64 size = QFileInfo(Path("kaito.txt")).size();
+        const qint64 size = RecordedBytes();
         EXPECT_GT(size, 0);
         EXPECT_EQ(size % kBlockSize, 0) << size;
         EXPECT_LT(size, 1249495 * kBlockSize);
     }
+    // The grid is full and shows the solution recorded last. Only that block
+    // is read: the record of a stopped search can be long.
+    void ExpectLastBlockInGrid() {
+        QString grid;
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_EQ(Cell(k).text().size(), 1) << "box " << k;
+            grid += Cell(k).text();
+        }
+        ASSERT_EQ(grid.size(), 81);
+        QFile record(Path("kaito.txt"));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(record.seek(record.size() - kBlockSize));
+        EXPECT_EQ(record.readAll().toStdString(), RecordBlock(grid.toStdString()));
+    }
+    // What a stop by the user leaves while the dialog stays open, however it
+    // was asked for. Takes the messages seen so far.
+    void ExpectStoppedByTheUser() {
+        ASSERT_TRUE(dialog->engine().lastPress().stopped);
+        EXPECT_EQ(dialog->progressWindow(), nullptr);
+        const QStringList messages = user.TakeMessages();
+        ASSERT_EQ(messages.size(), 3) << messages.join('|').toStdString();
+        EXPECT_EQ(messages.mid(0, 2), announcements);
+        EXPECT_FALSE(messages.contains(Utf8(msg::kDone)));
+        EXPECT_FALSE(messages.contains(Utf8(msg::kImpossible)));
+        const QString stopped = messages.last();
+        EXPECT_TRUE(stopped.startsWith(QStringLiteral("探索を中止しました。記録した解は ")))
+            << stopped.toStdString();
+
+        // The record holds the solutions the message counts, whole.
+        const qint64 recorded = stopped.section(' ', 1, 1).toLongLong();
+        EXPECT_GT(recorded, 0);
+        EXPECT_LT(recorded, 1249495);
+        EXPECT_EQ(RecordedBytes(), recorded * kBlockSize);
+        // The grid shows the last of them; the levels read as after a search.
+        ExpectLastBlockInGrid();
+        EXPECT_EQ(dialog->solveLevelBox()->text(), "3");
+        EXPECT_EQ(dialog->problemLevelBox()->text(), "3");
+    }
     const QStringList announcements{Utf8(msg::kVeryHard), Utf8(msg::kFinalProgram)};
 };
+
+// The user closes every window at once: the progress window as with Esc.
+TEST_F(LongSearchTest, ALongSearchOpensTheProgressWindowAndStopsFromIt) {
+    PressIntoTheSearch();
+    bool sawProgressWindow = false;
+    for (const SeenModal& modal : user.seen) sawProgressWindow |= modal.title == QStringLiteral("探索中");
+    ASSERT_TRUE(sawProgressWindow);
+    ExpectStoppedByTheUser();
+}
+
+// Each way to stop on the progress window, on a search under way.
+class StopWayTest : public LongSearchTest, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(StopWayTest, StopsTheSearchAndLeavesTheDialogOpen) {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    user.onProgressWindow = [this](QDialog&) { AskToStop(*dialog->progressWindow(), GetParam()); };
+    PressIntoTheSearch();
+
+    ExpectStoppedByTheUser();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressWindow, StopWayTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& info) { return NameOf(info.param); });
 
 // A disk that would be left nearly full stops the search as 「中止」 does,
 // with a message of its own: whole blocks, the last of them in the grid.
@@ -104,11 +158,8 @@
                       "ディスクの空きが少なくなったため探索を中止しました。記録した解は 300 個です。")});
     EXPECT_EQ(dialog->progressWindow(), nullptr);
 
-    const std::string record = ReadFile(Path("kaito.txt").toStdString());
-    ASSERT_EQ(static_cast<qint64>(record.size()), kRoom * kBlockSize);
-    QString lastBlock;
-    for (int k = 0; k < 81; ++k) lastBlock += Cell(k).text();
-    EXPECT_EQ(record.substr(record.size() - kBlockSize), RecordBlock(lastBlock.toStdString()));
+    ASSERT_EQ(RecordedBytes(), kRoom * kBlockSize);
+    ExpectLastBlockInGrid();
     EXPECT_EQ(dialog->solveLevelBox()->text(), "3");
 }
 
@@ -143,13 +194,53 @@
     PressIntoTheSearch();
 
     EXPECT_TRUE(dialog->engine().lastPress().stopped);
-    const QStringList messages = user.TakeMessages();
-    ASSERT_EQ(messages.size(), 3) << messages.join('|').toStdString();
-    EXPECT_EQ(messages.mid(0, 2), announcements);
-    EXPECT_TRUE(messages[2].startsWith(QStringLiteral("探索を中止しました。"))) << messages[2].toStdString();
+    ExpectStoppedByTheUser();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
     ExpectWholeBlocksRecorded();
+}
+
+// A stop asked on the main window ends with its search: the next search
+// opens its own progress window and records after the first one's solutions.
+TEST_F(LongSearchTest, ASearchAfterAStoppedOneRunsUntilItIsStoppedToo) {
+    int windows = 0;
+    user.onProgressWindow = [&](QDialog& progress) {
+        if (++windows == 1) {
+            dialog->activateWindow();
+            QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+        } else {
+            progress.reject();
+        }
+    };
+    PressIntoTheSearch();
+    ExpectStoppedByTheUser();
+    const qint64 afterFirst = RecordedBytes();
+
+    dialog->undoStep();
+    Click(dialog->analyseButton());
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(dialog->engine().lastPress().stopped);
+    EXPECT_GT(RecordedBytes(), afterFirst);
+    EXPECT_EQ(RecordedBytes() % kBlockSize, 0);
+    ExpectLastBlockInGrid();
+}
+
+// 「最後まで解析」 ends with the stopped search, and all its presses are one
+// step: undone, the puzzle is as typed; redone, the last solution is back.
+TEST_F(LongSearchTest, AnalysingToTheEndStopsWithTheSearchAsOneStep) {
+    TypePuzzle(kLongSearch);
+    const QStringList typed = CellTexts();
+    const QString typedLevel = dialog->solveLevelBox()->text();
+    dialog->analyseToEnd();
+    ExpectStoppedByTheUser();
+    const QStringList found = CellTexts();
+
+    dialog->undoStep();
+    EXPECT_EQ(CellTexts(), typed);
+    EXPECT_EQ(dialog->solveLevelBox()->text(), typedLevel);
+    dialog->redoStep();
+    EXPECT_EQ(CellTexts(), found);
+    EXPECT_EQ(dialog->solveLevelBox()->text(), "3");
 }
 
 // While the search runs every control of the dialog is disabled, and what a
@@ -208,7 +299,7 @@
 
     ASSERT_TRUE(tried);
     EXPECT_TRUE(dialog->engine().lastPress().stopped);
-    EXPECT_EQ(user.TakeMessages().mid(0, 2), announcements);
+    ExpectStoppedByTheUser();
     EXPECT_EQ(finished.count(), 0);
     for (const QWidget* control : controls) EXPECT_TRUE(control->isEnabled());
     EXPECT_TRUE(dialog->candidatesAction()->isEnabled());
@@ -217,8 +308,9 @@
     EXPECT_EQ(Focus(), dialog->analyseButton());
 }
 
-TEST(ProgressWindowTest, StopButtonAndEscBothAskToStopOnce) {
-    for (const bool byEsc : {false, true}) {
+TEST(ProgressWindowTest, StopButtonEscAndCloseBoxAllAskToStopOnce) {
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(NameOf(way));
         QWidget parent;
         ui::ProgressWindow window(&parent);
         SearchProgress progress;
@@ -238,11 +330,7 @@
         EXPECT_EQ(window.findChild<QProgressBar*>()->value(), 250);
 
         EXPECT_FALSE(window.stopRequested());
-        if (byEsc) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(window.stopButton(), Qt::LeftButton);
-        }
+        AskToStop(window, way);
         EXPECT_TRUE(window.stopRequested());
         EXPECT_FALSE(window.stopButton()->isEnabled());
         EXPECT_TRUE(window.isVisible()) << "the window stays until the search has stopped";
